The history window's benchmark only times the window being opened on a finished long game. A player can also leave that window open beside the main window while seasons close, and then every season makes it refresh and repaint over a history of hundreds of rows. A slowdown there goes unnoticed today. Please measure that case too, for the worth page and the exchange page: the window stays open while the last ten years of the same 107-year game close one season at a time, with no database or autosave writes in the timing. The two existing benchmarks must keep measuring what they measure now.

The benchmark has one scenario. `openHistory` builds a `Program`, fills its chronicle with the whole game through `playLongGame`, and then repeats one cycle: open `istoria`, show it, pick a tab, grab the shell, and unload the window with the timer paused. Every iteration therefore starts from a window that does not exist and a history that is already complete.

That leaves out the other way the window is used. The program shows `istoria` modeless beside the main window, and when a season turn closes, an open history window has to show the new season. `istoria::refresh` exists for this purpose: it grows `revision()` and runs `onRefresh`, and the view redraws its charts when it has drawn an older revision. The player waits for that work at each turn, and no number here covers it.

The obstacle is the shape of `playLongGame`. The generator, the prices, the worth and the season counter are all locals of one function, and its loop runs to `kSeasons` before anything is returned. I cannot stop at some season, open a window and continue the same game. So the state of the play has to outlive a single call, and one call has to produce one season.

I turn the function into a small struct, `LongGame`, whose members are the former locals, with a `next()` that returns one `SeasonRecord`. The figures are still computed from a local `n`, now taken from the `played` counter. Members without trailing underscores suit a plain struct and let the arithmetic on `worth`, `price`, `draw` and `noise` stand as it is. The alternative is a start and an end argument on `playLongGame`, but a second call would seed a new generator and reset the worth, so the later seasons would belong to a different game.

The existing benchmarks must see the same data. The seed is still 1999, the worth still starts at 100000.0, the prices still start at 200.0 plus 150.0 per company index, and the random draws happen in the same order within a season. `openHistory` asks for `kSeasons` seasons, which is 107 times 4, or 428, and passes each to the chronicle. The rows are the same; only the place that calls `seasonEnded` moves from the generator to the benchmark.

The new scenario, `followHistory`, plays `kSeasons - kWatched` seasons first, with `kWatched` equal to 40. The window thus opens on 388 rows. The first season that closes under it has `n` equal to 388, which gives `god` 2096 and `sezon` 1; the last has `n` equal to 427, which gives 2105 and 4. Under the present code those two rows exist as well, but both are in the history before any window opens, so the window never has to follow them.

The history grows by one row per iteration, so the iteration count matters. If the library chose it, a fast machine would run more iterations, work on a longer history and report a time that cannot be compared with a slow machine's. I fix it with `Iterations(kWatched)`, so a run always covers the same 40 seasons and ends at 428 rows. The growth from 388 to 428 is about a tenth, small enough for the average to describe a late game. Calling `refresh()` on an unchanged history would avoid the growth altogether, but a list that is handed identical items may well skip its work, and no turn in a real game looks like that.

I send the season to `chronicle.seasonEnded` and call `window.refresh()` myself instead of going through `Program::seasonEnded`. The program's version also arranges the database and autosave writes for when the screen is idle. Those depend on the disk, and they would land either in the timed part or in a later pause. The chronicle's own function only adds the row in memory, and the database hears of it with the next commit. The two calls together are the part the player sees on the screen, and that is what I want to time.

Inside the loop, the timer is paused while `settle()` handles events left over from the previous picture and `game.next()` makes the next row. The timed part is then the row joining the history, the refresh and `shell.grab()`. Without `settle()`, deferred deletions and repaint requests would pile up over 40 seasons and might be charged to a later one. The window is also grabbed once before the loop, so that the cost of the first layout stays with the opening benchmarks, where it belongs.

Both scenarios need the same steps to bring up a page: show the window modeless, find the `IstoriaView`, select the tab and take the shell. I put them into `showPage`, which returns the shell, and `openHistory` grabs that result. The order of the steps does not change, so the timed work there is the same apart from one function call. The shell reference in `followHistory` stays valid because the window is unloaded only after the loop has finished.

I limit the new measurements to the worth and exchange pages, which matches the pair already timed on opening. The generated rows leave `scet` unset, so the finance page would have no columns and its time would mean little. The `seasons` counter of the new benchmarks reads the chronicle's history size after the loop, so it reports 428 from the actual rows and would expose a run that did not close all 40 seasons.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The two opening benchmarks should keep their names and a `seasons` value of 428, and the two new ones should show 40 iterations and the same 428. It also still has to be checked that `onRefresh` redraws the charts synchronously; the header's wording suggests it does, and if it only posted an event, part of the redraw would fall into the paused section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history window opened on a long game: 107 years of seasons, each with
-// the figures a rich player's game leaves and a few summary lines, drawn
-// on the screen until the first picture is painted.
+// The history window on a long game: 107 years of seasons, each with the
+// figures a rich player's game leaves and a few summary lines. It is timed
+// as it opens, until the first picture is painted, and as it stays open
+// while the last ten years close season by season.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +26,27 @@
 namespace {
 
 constexpr int kSeasons = 107 * 4;
+// The last seasons of the game, closed while the window is open.
+constexpr int kWatched = 10 * 4;
 
 // A fortune that grows from the first hundred thousand to over a billion,
 // with the ups and downs of the market, and ten companies wandering around
 // their prices; the player holds a few of them now and then.
-void playLongGame(Chronicle& chronicle) {
-  std::mt19937 draw(1999);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+struct LongGame {
+  std::mt19937 draw{1999};
+  std::uniform_real_distribution<double> noise{-1.0, 1.0};
   std::array<double, kCompanyCount> price{};
-  for (std::size_t c = 0; c < kCompanyCount; ++c) price[c] = 200.0 + 150.0 * static_cast<double>(c);
   double worth = 100000.0;
-  for (int n = 0; n < kSeasons; ++n) {
+  int played = 0;
+
+  LongGame() {
+    for (std::size_t c = 0; c < kCompanyCount; ++c)
+      price[c] = 200.0 + 150.0 * static_cast<double>(c);
+  }
+
+  // Plays one season more and gives its row.
+  SeasonRecord next() {
+    const int n = played++;
     SeasonRecord r;
     r.god = static_cast<std::int16_t>(1999 + n / 4);
     r.sezon = static_cast<std::int16_t>(1 + n % 4);
@@ -55,13 +66,21 @@
     r.lines = {"Доход за сезон: " + std::to_string(r.dohod),
                "Расход за сезон: " + std::to_string(r.rashod)};
     if (n % 5 == 0) r.lines.emplace_back("Акции NTT выросли на 12 %");
-    chronicle.seasonEnded(std::move(r));
+    return r;
   }
-}
+};
 
 void settle() {
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts `window` on the screen with page `page` in front; the frame around it.
+QWidget& showPage(ui::QtPlatform& platform, istoria& window, int page) {
+  platform.showModeless(window);
+  auto& view = *qobject_cast<ui::IstoriaView*>(platform.view(window));
+  view.tabs().setCurrentIndex(page);
+  return *platform.shell(window);
 }
 
 // Opens the window, shows page `page` and paints it; the window is closed
@@ -69,13 +88,11 @@
 void openHistory(benchmark::State& state, int page) {
   ui::QtPlatform platform;
   Program program(platform);
-  playLongGame(program.chronicle());
+  LongGame game;
+  for (int n = 0; n < kSeasons; ++n) program.chronicle().seasonEnded(game.next());
   for (auto _ : state) {
     istoria& window = program.open<istoria>();
-    platform.showModeless(window);
-    auto& view = *qobject_cast<ui::IstoriaView*>(platform.view(window));
-    view.tabs().setCurrentIndex(page);
-    const QPixmap picture = platform.shell(window)->grab();
+    const QPixmap picture = showPage(platform, window, page).grab();
     benchmark::DoNotOptimize(picture.cacheKey());
     state.PauseTiming();
     program.unload(window);
@@ -83,6 +100,33 @@
     state.ResumeTiming();
   }
   state.counters["seasons"] = kSeasons;
+}
+
+// Keeps the window open at page `page` while the last seasons close, and
+// times each one until it is painted. The seasons go straight to the
+// chronicle's memory: the database and the autosave are not timed.
+void followHistory(benchmark::State& state, int page) {
+  ui::QtPlatform platform;
+  Program program(platform);
+  Chronicle& chronicle = program.chronicle();
+  LongGame game;
+  for (int n = 0; n < kSeasons - kWatched; ++n) chronicle.seasonEnded(game.next());
+  istoria& window = program.open<istoria>();
+  QWidget& shell = showPage(platform, window, page);
+  shell.grab();
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    SeasonRecord season = game.next();
+    state.ResumeTiming();
+    chronicle.seasonEnded(std::move(season));
+    window.refresh();
+    const QPixmap picture = shell.grab();
+    benchmark::DoNotOptimize(picture.cacheKey());
+  }
+  program.unload(window);
+  settle();
+  state.counters["seasons"] = static_cast<double>(chronicle.history().size());
 }
 
 void BM_OpenHistoryWorth(benchmark::State& state) {
@@ -94,6 +138,17 @@
   openHistory(state, ui::IstoriaView::kExchange);
 }
 BENCHMARK(BM_OpenHistoryExchange)->Unit(benchmark::kMillisecond);
+
+// The history grows with every iteration, so their number is fixed.
+void BM_FollowHistoryWorth(benchmark::State& state) {
+  followHistory(state, ui::IstoriaView::kWorth);
+}
+BENCHMARK(BM_FollowHistoryWorth)->Iterations(kWatched)->Unit(benchmark::kMillisecond);
+
+void BM_FollowHistoryExchange(benchmark::State& state) {
+  followHistory(state, ui::IstoriaView::kExchange);
+}
+BENCHMARK(BM_FollowHistoryExchange)->Iterations(kWatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torgov::bench
